The line editor tests say nothing about where the cursor ends up after a line has been edited, and they never erase back over the end of a screen row. The editor has to move up and right for that, and a wrong move would leave the next key in the wrong cell while the line's bytes stay correct.

The tests should pin the cursor's place after each of the usual-key cases. They should also cover erasing across a row's end on a narrow screen, including after a prompt, after the screen scrolled, and after a repaint.

The helper `tastare` starts each line on a fresh screen with `cursor_nou(24, 80)`, types the bytes, and returns a `Rezultat` with two members, the last state and the line. `EditsAndShows` compares those two, and then the captured strings `aratat` and `pastrat`. So the tests know which bytes the editor sends, but they say nothing about where those bytes leave the cursor.

That matters because the position is an input of the editor as well as a consequence of it. `Afisaj` has a callback `unde`, which tells the editor the cursor's row and column and the screen's width, and the tests pass `cursor_loc` there. The header also promises that the editor moves only back within a row, to the start of the row, up and right. Up and right are useful mainly when an erase goes back over the end of a row.

With 80 columns and the cursor starting at column 0, a short line never reaches that situation. An erase within a row is a backspace, a blank and a backspace, and comparing bytes is enough to check it. An erase that has to return to the row above is a different path, and it is the one where a mistake is easiest to make and hardest to notice: the line's bytes can be correct while the next key lands in the wrong cell.

My first thought is to write the expected bytes for such an erase into cases like the present ones. I decide against it. The header states which kinds of moves are allowed, but it does not fix the sequence, and an editor that goes to the start of the row and then right is as correct as one that does it in another order. What the player depends on is the resulting place, so that is what I compare.

I could also write a small terminal model in the test and compare whole screens. That would duplicate the cursor following that `cursor_octeti` already does, and it would need its own rules for every control sequence the editor may send. `aratare` already forwards everything shown to `cursor_octeti`, so asking `cursor_loc` at the end of the typing is enough to get the place, and it costs very little.

`Loc` has three members: the row, the column and `margine`, which says that the last column was written and the next character goes on a new row. It has no equality operator and no printer. I therefore turn it into a short string, row and column with a colon between them, and a plus sign when `margine` is set. One `EXPECT_EQ` then compares all three members, and a failure prints something readable such as `1:2` against `0:8`. `Loc` is named directly in the test now, so `loc.h` should be included directly as well.

Take ten digits followed by DEL on a screen ten columns wide. The tenth digit goes in the last column, so the place after it is `0:9+`. After the erase nine digits remain and the place has to be `0:9`, without the plus sign: if `margine` stayed set, the next digit would start the second row and leave a hole at the end of the first. Today `tastare` cannot express this input at all, because its width is fixed at 80, and with 80 columns the same keys end in the middle of a row. Even then the returned `Rezultat` holds only the state and the nine digits.

Now take twelve digits and four DELs on the same narrow screen. The typing ends at `1:2`. Two erases bring the cursor to the start of the second row, and the next two belong to the first row, so the line is `12345678` and the place has to be `0:8`. If `abcd` is typed after that, the line has twelve characters again and the cursor is back at `1:2`. That last case checks that the editor carries on properly after it has moved up.

The width becomes a parameter of `tastare` with 80 as its default, so a call that passes only the keys keeps the screen it has now. I add a second optional parameter for text that stands on the screen before the line. A real line is read after a prompt, and then its first row is shorter than the others. After `ab> ` only six cells are left in a row of ten, so seven digits end at `1:1`, and two erases have to give `0:9`. This text goes straight to `cursor_octeti` and not through `aratare`, because `aratat` should contain only what the editor itself shows.

The same parameter gives me a scrolled screen at no extra cost. Twenty-three line ends put the cursor on the last of the 24 rows, and twelve digits then make one row scroll in. `cursor_loc` counts its row from the top of the screen as it was cleared, scrolled rows included, so after four erases the place is `23:8`, although the line's first row is by then one row higher on the screen.

Two more cases need care because one erase removes two cells. A wide character typed after eight digits fills columns 8 and 9 exactly, so erasing it returns to `0:8`. An ESC typed after nine digits shows as `^[`, with the `^` in the last column and the `[` at the start of the next row, so a single erase crosses the row's end and has to arrive at `0:9`. I leave two situations out of the expected places on purpose. One is a line that is cut back to exactly a full row, where `0:9+` and `1:0` are equally good for the next character. The other is a wide character that does not fit at the end of a row, because `loc_scris` shows that terminals differ there.

For the usual-key cases I do not want to write a place into each entry by hand. The right place follows from a simple rule: the cursor should be where the same text, shown once without mistakes, would leave it. When the line is over, the record holds exactly that text, so I show it on a cleared screen and compare. When the line is still being typed, the record is still empty, and `linie_reafisare` shows the text instead. This must come after the comparison of `aratat`, because the repaint appends to that string.

The narrow-screen cases get the repaint check too. The screen is cleared, the text before the line is put back, and `linie_reafisare` has to show exactly the remaining line and finish at the expected place. I choose remaining lines that are plain digits, letters and blanks, so what is shown equals the line's bytes. The record has to stay empty in all of these cases, since none of them ends the line.

The keys are shared through `chei`, so the new suite needs its own `SetUp`. Assigning `TASTE_IMPLICITE` is enough, because it has the same DEL, Ctrl-U, Ctrl-W and Ctrl-D and leaves the echo on. The comment that describes the tests says that four results are compared, which stops being true, so it has to mention the cursor and the narrow screen. The existing expectations stay as they are. I derive the new ones from the headers, so if one of them fails, I would look at the editor's row arithmetic first.

@@ -6,15 +6,17 @@
 
 #include "console/posix/cursor.h"
 #include "console/posix/linie.h"
+#include "console/posix/loc.h"
 
 namespace {
 
-// Types whole strings into the line editor and compares four results: the last state, the line's
-// bytes, what the screen received and what went into the record. tastare resets the two captured
-// strings, the followed cursor and the line, then passes each byte to linie_octet, which reports
-// back through the callbacks in afisaj. The keys in chei are shared by all tests and read when a
-// line begins, so they must be set before tastare is called. The Linie suite covers the usual
-// keys; the LinieTaste tests change the keys, the length or the echo.
+// Types whole strings into the line editor and compares five results: the last state, the line's
+// bytes, what the screen received, what went into the record and where the cursor stands. tastare
+// resets the two captured strings, the followed cursor and the line, then passes each byte to
+// linie_octet, which reports back through the callbacks in afisaj. The keys in chei are shared by
+// all tests and read when a line begins, so they must be set before tastare is called. The Linie
+// suite covers the usual keys; the LinieRanduri suite erases over the end of a row on a narrow
+// screen; the LinieTaste tests change the keys, the length or the echo.
 std::string aratat;  // everything shown, in order
 std::string pastrat; // everything kept in the record
 
@@ -40,15 +42,34 @@
 struct Rezultat {
   StareLinie ultima;
   std::string linie;
-};
-
-// Types every byte of `taste` into a new line.
-Rezultat tastare(const std::string &taste) {
+  std::string loc; // as locul writes it
+};
+
+// Where the cursor is now, as "row:column", both from 0, with a + after them when the last column
+// was written and the next character goes on a new row. As text, one comparison covers all three
+// and a failure shows them.
+std::string locul() {
+  Loc l{};
+  int rand_ecran = 0;
+  int coloane = 0;
+  cursor_loc(l, rand_ecran, coloane);
+  return std::to_string(l.rand) + ":" + std::to_string(l.coloana) + (l.margine ? "+" : "");
+}
+
+// Clears a screen of 24 rows by `coloane` columns and puts `inceput` on it, as a prompt stands
+// before the line. It does not go through aratare: aratat holds only what the editor shows.
+void ecran_nou(int coloane, const std::string &inceput) {
+  cursor_nou(24, coloane);
+  cursor_octeti(inceput.data(), inceput.size());
+}
+
+// Types every byte of `taste` into a new line, which begins after `inceput`.
+Rezultat tastare(const std::string &taste, int coloane = 80, const std::string &inceput = "") {
   aratat.clear();
   pastrat.clear();
-  // A screen of 24 rows by 80 columns with the cursor at its start, so each line is typed from the
-  // same place, whatever an earlier test showed.
-  cursor_nou(24, 80);
+  // A cleared screen, so the place where the line begins depends only on the arguments, whatever
+  // an earlier test showed.
+  ecran_nou(coloane, inceput);
   linie_noua(chei);
   StareLinie t = LINIE_IN_CURS;
   for (char b : taste) {
@@ -58,7 +79,7 @@
   }
   // Built from the length and not up to a zero byte, so the comparison covers exactly the bytes
   // the editor counts.
-  return {t, std::string(linie_text(), linie_lungime())};
+  return {t, std::string(linie_text(), linie_lungime()), locul()};
 }
 
 struct Caz {
@@ -104,6 +125,13 @@
   EXPECT_EQ(r.linie, k.linie);
   EXPECT_EQ(aratat, k.aratat);
   EXPECT_EQ(pastrat, k.pastrat);
+  // The same text shown once on a cleared screen, without the mistakes, has to leave the cursor in
+  // the same place. The record holds that text once the line is over; until then a repaint shows it.
+  ecran_nou(80, pastrat);
+  if (r.ultima == LINIE_IN_CURS) {
+    linie_reafisare(afisaj);
+  }
+  EXPECT_EQ(r.loc, locul());
 }
 
 // Columns are the name, the bytes typed, the last state, the line, the screen and the record. The
@@ -197,6 +225,63 @@
         Caz{"CtrlDAfterTextTakesTheLineWithoutLineEnd", "12\x04", LINIE_GATA, "12", "12", "12"}),
     [](const ::testing::TestParamInfo<Caz> &i) { return std::string(i.param.nume); });
 
+// A line left unfinished on a screen of 10 columns, after `inceput`.
+struct CazRand {
+  const char *nume;
+  std::string inceput, taste, linie, loc;
+};
+
+void PrintTo(const CazRand &k, std::ostream *os) {
+  *os << k.nume;
+}
+
+class LinieRanduri : public ::testing::TestWithParam<CazRand> {
+protected:
+  void SetUp() override {
+    chei = TASTE_IMPLICITE;
+  }
+};
+
+// The bytes that move the cursor to the row above are the editor's choice; the place they lead to
+// is not, so that is what is compared.
+TEST_P(LinieRanduri, LeavesTheCursorAfterTheLine) {
+  const CazRand &k = GetParam();
+  const Rezultat r = tastare(k.taste, 10, k.inceput);
+  EXPECT_EQ(r.ultima, LINIE_IN_CURS);
+  EXPECT_EQ(r.linie, k.linie);
+  EXPECT_EQ(r.loc, k.loc);
+  EXPECT_EQ(pastrat, "");
+  // Painted anew, the line shows whole and ends in the same place.
+  aratat.clear();
+  ecran_nou(10, k.inceput);
+  linie_reafisare(afisaj);
+  EXPECT_EQ(aratat, k.linie);
+  EXPECT_EQ(locul(), k.loc);
+}
+
+// Columns are the name, what stands before the line, the bytes typed, the line and the cursor's
+// place. No line is cut back to exactly a full row: the end of that row and the start of the next
+// are then equally good places.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinieRanduri,
+    ::testing::Values(
+        CazRand{"TypingGoesOnTheNextRow", "", "12345678901", "12345678901", "1:1"},
+        CazRand{"DelInTheLastColumn", "", "1234567890\x7f", "123456789", "0:9"},
+        CazRand{"DelBackOverTheEnd", "", "123456789012" + de(4, "\x7f"), "12345678", "0:8"},
+        CazRand{"TypingAfterDelBackOverTheEnd", "", "123456789012" + de(4, "\x7f") + "abcd",
+                "12345678abcd", "1:2"},
+        CazRand{"APromptShortensTheFirstRow", "ab> ", "1234567\x7f\x7f", "12345", "0:9"},
+        CazRand{"CtrlUOverTwoEndsStopsAfterThePrompt", "> ", de(25, "7") + "\x15", "", "0:2"},
+        CazRand{"CtrlWBackOverTheEnd", "", "1234567 8901234\x17", "1234567 ", "0:8"},
+        CazRand{"AWideCharacterInTheLastTwoColumns", "", "12345678\xe4\xb8\xad\x7f", "12345678",
+                "0:8"},
+        // The ^ stands in the last column and the [ on the next row.
+        CazRand{"AControlCharacterOverTheEnd", "", "123456789\x1b\x7f", "123456789", "0:9"},
+        // The line begins on the last row and its second row scrolls in.
+        CazRand{"AfterTheScreenScrolled", de(23, "\n"), "123456789012" + de(4, "\x7f"), "12345678",
+                "23:8"}),
+    [](const ::testing::TestParamInfo<CazRand> &i) { return std::string(i.param.nume); });
+
 // A plain TEST does not run the fixture's SetUp, so this one sets every key itself and puts the
 // usual ones back at the end.
 TEST(LinieTaste, TheTerminalsOwnKeysEdit) {
